The analysis window length is meant to be the same for both instruments, but its checks don't establish that. Rounding up is pinned for bass only and rounding down for the other instrument only. Zero, negative, NaN and huge sample rates are also tried only with bass. A mistake that affects one instrument at one of those rates would go unnoticed. Every sample rate in the window length table should be checked for both instruments, with the same expected length, and a failure should say which rate and instrument it concerns. All present checks must stay.

The contract of `minimumAnalysisSamples` is that the window lasts as long as 4096 samples at 48 kHz, is never shorter than 4096 samples, and is the same for both instruments. The function still takes an `isBass` argument, so the last part of that contract is something a test has to pin down. The present table doesn't do so, because each `WindowCase` carries its own `isBass` value and the two sets of rows have drifted apart.

Of the fourteen rows, five have `isBass` false and nine have it true. The rates 44100, 48000, 96000 and 192000 Hz appear with both values. The rate 88200 Hz appears only with false, while 61440 Hz, 0, -48000, NaN and 1.0e300 appear only with true. The comment above the test describes rounding, the minimum and the upper limit as general rules, yet the rows back several of them for one instrument only.

Rounding shows why this matters. With `isBass` false, the only rate that gives a fractional length above the minimum is 88200 Hz: the exact value is 7526.4 and the expected one is 7526. Code that simply truncated for this instrument would also return 7526 and pass all five of its rows. At 61440 Hz the exact value is 5242.88, so truncation would give 5242 instead of 5243, but the present table never asks for that rate with `isBass` false. Once the rate is run with both values, that mistake fails.

The gap exists in the other direction too. With `isBass` true, 61440 Hz is the only rate that gives a fractional length above the minimum, and always rounding up gives the expected 5243 there. The same mistake at 88200 Hz would give 7527 rather than 7526, and no present row tries 88200 Hz with true. The two rates only pin rounding to nearest when both are applied to the same instrument.

I could add the six missing rows by hand, but the instrument would then still be a column that the next person adding a rate has to remember to duplicate. The expected length doesn't depend on it, so it doesn't belong in `WindowCase`. I prefer to leave just the rate and the length in the struct and let `testing::Combine` pair `testing::Bool()` with the list of rates. Every rate is then written once and runs with both values, and the table itself states that the result is the same for both instruments.

The parameter type becomes `std::tuple<bool, WindowCase>`, which calls for the `<tuple>` header. The test body unpacks it with a structured binding. GoogleTest has no readable way to print `WindowCase`, so by default it shows the struct as raw bytes. I therefore stream the sample rate and the `isBass` value into the assertion, so that a failure names the combination directly. The comment also needs a sentence saying that the instrument makes no difference and that each rate runs both ways.

No present check is lost. The ten distinct rates with two instrument values give twenty combinations, and these include all fourteen present ones with unchanged expected lengths. The six new ones are 88200 Hz with true, and 61440 Hz, 0, -48000, NaN and 1.0e300 with false. Their expected values follow from the documented contract, so they should pass with the function as it stands. The numeric index at the end of the generated test names does shift, which would matter only to something that selects a case by its index, and that is unlikely.

I keep the set of rates as it is. Together they already exercise rounding in both directions, the minimum, the unusable inputs and the limit at the largest `int`; what is missing is the second instrument for some of them. Positive infinity stays out, because the comment doesn't say whether it counts as unusable or as merely huge, and a test shouldn't settle that question by accident.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace quorvin
@@ -17,36 +18,36 @@
 {
 struct WindowCase
 {
-    bool isBass;
     double sampleRate;
     int samples;
 };
 
-class AnalysisWindowLength : public testing::TestWithParam<WindowCase> {};
+class AnalysisWindowLength : public testing::TestWithParam<std::tuple<bool, WindowCase>> {};
 
 // The length is sampleRate * 4096 / 48000 rounded to nearest, but at least 4096: 88200 Hz gives
 // 7526.4, so 7526; 61440 Hz gives 5242.88, so 5243; 44100 Hz gives 3763.2 and is raised to 4096.
-// Unusable rates get the minimum and a huge one stops at the largest int.
+// Unusable rates get the minimum and a huge one stops at the largest int. None of this depends on
+// the instrument, so every rate runs with isBass false and true.
 TEST_P (AnalysisWindowLength, LastsAsLongAsFortyNinetySixSamplesAt48kHz)
 {
-    EXPECT_EQ (minimumAnalysisSamples (GetParam().isBass, GetParam().sampleRate), GetParam().samples);
+    const auto& [isBass, window] = GetParam();
+    EXPECT_EQ (minimumAnalysisSamples (isBass, window.sampleRate), window.samples)
+        << window.sampleRate << " Hz, isBass " << isBass;
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, AnalysisWindowLength, testing::Values (
-    WindowCase { false, 44100.0, 4096 },
-    WindowCase { false, 48000.0, 4096 },
-    WindowCase { false, 88200.0, 7526 },
-    WindowCase { false, 96000.0, 8192 },
-    WindowCase { false, 192000.0, 16384 },
-    WindowCase { true, 0.0, 4096 },
-    WindowCase { true, -48000.0, 4096 },
-    WindowCase { true, std::numeric_limits<double>::quiet_NaN(), 4096 },
-    WindowCase { true, 44100.0, 4096 },
-    WindowCase { true, 48000.0, 4096 },
-    WindowCase { true, 61440.0, 5243 },
-    WindowCase { true, 96000.0, 8192 },
-    WindowCase { true, 192000.0, 16384 },
-    WindowCase { true, 1.0e300, std::numeric_limits<int>::max() }));
+INSTANTIATE_TEST_SUITE_P (Cases, AnalysisWindowLength, testing::Combine (
+    testing::Bool(),
+    testing::Values (
+        WindowCase { 0.0, 4096 },
+        WindowCase { -48000.0, 4096 },
+        WindowCase { std::numeric_limits<double>::quiet_NaN(), 4096 },
+        WindowCase { 44100.0, 4096 },
+        WindowCase { 48000.0, 4096 },
+        WindowCase { 61440.0, 5243 },
+        WindowCase { 88200.0, 7526 },
+        WindowCase { 96000.0, 8192 },
+        WindowCase { 192000.0, 16384 },
+        WindowCase { 1.0e300, std::numeric_limits<int>::max() })));
 
 struct MidiCase
 {
